Destroying and copying object trees goes wrong when the tree changes during the work. If a `switchedOff` or `destroying` hook adds a component or a child to the tree being torn down, moves an object out of it, or asks for another component to be removed, the runtime can walk an invalid list, leave live pieces behind or lose the request. A removed component can still be told it is switched on. `instantiate` never finishes when the parent is the original or lies inside it. Hooks should be free to do these things, and such a copy should be made once.

The common cause is that several loops walk a container that the work inside the loop can change. In `objectDestroyNow`, the inner loop is a range-for over `o->components()`, and it calls `switchedOff` and `destroying` from within. In `endOfFrame`, a range-for runs over `pendingRemove_` and calls the same hooks. In `instantiate`, `cloneObject` iterates over `src.transform().children()` while it creates objects that may land in that very list.

The component loop is the easiest to break. Suppose an object has one component, and its `destroying()` adds a second one to the same object. The vector behind `components()` probably has to reallocate, and the range-for then continues with an invalid iterator. If it does not reallocate, the end of the loop was fixed before the second component arrived, so that component never gets `markRemoved`. It then stays in the runtime's raw pointer lists, and its owner is about to be freed.

The same gap exists one level up. The `subtree` vector is filled before the hooks run, which protects the walk itself, but a child object that a hook creates under a doomed object is not in it. That child never gets `markDestroyRequested`, while its parent does. I want such late arrivals to be destroyed with the rest, because nothing sensible can remain attached to a parent that is going away.

Moving an object out of the tree has the opposite effect. If a parent's `destroying()` re-parents a child that is already gathered, the child is still marked as destroyed when its turn comes. Only the top object is unlinked afterwards, so the child's new parent, or the root list, keeps a pointer to something that is due to be freed. I keep the present rule that an object gathered at the start is destroyed, and I make sure it is unlinked from wherever it ends up.

For the teardown I work in rounds. The first round handles the gathered tree in the present order: mark the object, run the component hooks, then tell the services. After that I look back over every object already handled, retire components that appeared late, and collect live children that were attached in the meantime. The loop ends when a look back finds neither. One look back is not enough, because retiring a late component runs hooks again, and these may touch an object that was checked a moment earlier.

A snapshot of the component list would also avoid the invalid iterator, but it would miss exactly the component that the hook adds. An index loop that reads `size()` each time handles both problems. Refusing additions to a doomed object is another option, but `addComponent` returns a reference, so there is no natural way for it to say no.

The rounds can in principle run forever if a hook always adds something whose own hook adds something again. I accept that. A limit would have to leave live pieces under freed objects, which is the fault I am removing. Ordinary cases, such as a hook that spawns one effect, settle after one extra round. A tree whose hooks change nothing costs one additional look over its objects.

The services need one decision. An object that arrives late gets its own `objectDestroyed` call after its components are retired, like any other object. An object that has already been reported is not reported a second time when only a late component turns up on it. That component still hears `destroying`, and `switchedOff` if it was on, so it can release what it registered.

In `endOfFrame`, take three entries in `pendingRemove_` with room for a fourth, and let the first entry's `destroying()` call `destroy` on another component. Today the loop stops after the third entry, and `pendingRemove_.clear()` then discards the fourth request without carrying it out. Without spare room, the append reallocates under the loop. With an index and a fresh size, the fourth entry is reached at index 3 and removed in the same pass. This fits the promise in the header that a component is removed at the end of this frame, so I prefer it to postponing the request.

Both teardown paths send the same sequence: `switchedOff` if `notifiedOn` is set, `destroying` if the component was created, then `stopAll` and `markRemoved`. I move this into one small helper so that the two cannot drift apart. The call to `calls_.cancelAll` stays only in the component path, where it is now, because object destruction does not make it today and this work gives no reason to change that.

`componentActivityChanged` needs a matching guard. It returns early for a component that has not been created, but it does not look at `removed()`. A removed component stays on its object for a while, and if another hook calls `setActive(true)` in that time, the component can hear `switchedOn` after its `destroying`. It would also be queued in `pendingStart_` if it had not started. Returning early for removed components closes this. I do not set the removed mark before `destroying()`, because `getComponent` skips removed components, and a `destroying` hook may well look up its siblings.

For `instantiate`, take an object A without children and call it with A as the parent as well. Today `cloneObject(A, A)` creates a copy under A, then iterates over A's children and finds that copy. It clones the copy under itself, finds the next one, and recurses until the stack overflows. If the source objects are listed before anything is created, the list holds only A, and exactly one copy appears under A.

With that list in hand, the recursive `std::function` is no longer needed. The list has parents before children, so the copy of a parent is always in `copies` when its child is reached. Objects are still created depth first, as they are now. The component pass uses the same list instead of `original.visit`, because a second walk would meet the fresh copy inside the original and find no entry for it in `copies`. The pose, the kept Euler angles, the field copying and the creation hooks at the end keep their present form.

Tests should use small components whose `destroying()` does one thing each: add a component, create a child, move a child to another parent, or ask for a sibling's removal. After one frame, `allComponents()` should hold none of the doomed components, the new parent should have no destroyed child, and each hook should have run once. Another test should reactivate an object after one of its components is removed and check that `switchedOn` stays silent. For copying, an object with one child should be instantiated once under itself and once under that child, and each call should add exactly two objects, with references inside the tree pointing at the copies.

@@ -3,13 +3,13 @@
  * destruction, scene switches and rendering, in a fixed order. Components enter through
  * componentAdded and finishCreation, then queue in pendingStart_ until runPendingStarts, which
  * runs ahead of each walk over component hooks. Destruction asked for through destroy is carried
- * out in endOfFrame, after those walks. The component lists hold raw pointers while the game
+ * out in endOfFrame, after those walks. Its hooks may themselves add, move or remove things, so
+ * teardown goes on until nothing live is left in the tree. The component lists hold raw pointers while the game
  * objects own the components, so a removed component must leave the lists before it is freed.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 
 #include "platform/core/Component.h"
@@ -26,6 +26,40 @@
 // Absorbs rounding error, so a physics step or a destroy deadline that falls short by a hair is
 // not put off to the next frame.
 constexpr double stepEpsilon = 1e-9;
+
+// Lists an object and everything below it, depth first with parents ahead of their children. The
+// list stays good while the hierarchy changes, which a walk over children() would not.
+template <class G> void collectTree(G& top, std::vector<G*>& into) {
+    into.push_back(&top);
+    for (Transform* child : top.transform().children()) collectTree<G>(child->object(), into);
+}
+
+// Sends one component its last hooks, ends its routines and marks it as removed. Freeing it is left
+// to the caller, since the runtime's lists still point at it.
+void retire(Component& c, RoutineScheduler& routines) {
+    // Catches a component that still counts as switched on, so it hears switchedOff before
+    // destroying.
+    if (c.notifiedOn) {
+        c.notifiedOn = false;
+        c.switchedOff();
+    }
+    if (c.hasBeenCreated()) c.destroying();
+    routines.stopAll(c);
+    c.markRemoved();
+}
+
+// Retires every component of the object that is not removed yet; returns whether there was one.
+// Walks by index and reads the size afresh, because a hook may add a component to this object.
+bool retireAll(GameObject& object, RoutineScheduler& routines) {
+    bool any = false;
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        Component& c = *object.components()[i];
+        if (c.removed()) continue;
+        retire(c, routines);
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 Runtime::Runtime(RuntimeConfig config)
@@ -90,7 +124,9 @@
 // repeated calls send no duplicate hooks. Before creation it does nothing; finishCreation calls it
 // once created() has run.
 void Runtime::componentActivityChanged(Component& c) {
-    if (!c.hasBeenCreated()) return;
+    // A removed component stays on its object until it is freed, and a hook may switch that object
+    // on in between. The component has had its last hook by then.
+    if (!c.hasBeenCreated() || c.removed()) return;
     const bool now = c.activeAndEnabled();
     if (now == c.notifiedOn) return;
     // Updated before the hook runs, so a nested call from inside the hook sees the new state and
@@ -224,6 +260,8 @@
     pendingDestroy_.push_back({Ref<GameObject>(&object), time_.time() + std::max(0.0f, delaySeconds)});
 }
 
+// Only queues the component. A request made by a hook during the teardown in endOfFrame is still
+// carried out in that same endOfFrame.
 void Runtime::destroy(Component& component) { pendingRemove_.emplace_back(&component); }
 
 void Runtime::objectDestroyNow(GameObject& object) {
@@ -234,36 +272,46 @@
     if (object.activeSelf() && object.activeInHierarchy()) object.setActive(false);
     // Gathered before the loop below calls any hook, so hooks that alter the hierarchy cannot
     // disturb the walk.
-    std::vector<GameObject*> subtree;
-    object.visit(true, [&](const GameObject& o) {
-        subtree.push_back(const_cast<GameObject*>(&o));
-        return true;
-    });
-    for (GameObject* o : subtree) {
-        o->markDestroyRequested();
-        for (const auto& c : o->components()) {
-            if (c->removed()) continue;
-            // Catches components that still count as switched on after the setActive call above,
-            // so each hears switchedOff before destroying.
-            if (c->notifiedOn) {
-                c->notifiedOn = false;
-                c->switchedOff();
+    std::vector<GameObject*> waiting;
+    collectTree(object, waiting);
+    std::vector<GameObject*> gone;
+    bool settled = false;
+    while (!settled) {
+        for (GameObject* o : waiting) {
+            if (o->destroyRequested()) continue;
+            o->markDestroyRequested();
+            gone.push_back(o);
+            if (retireAll(*o, routines_)) componentsDirty_ = true;
+            for (size_t i = 0; i < services_.size(); ++i) services_[i]->objectDestroyed(*o);
+        }
+        waiting.clear();
+        // Looks back for what the hooks brought in: components added to an object already dealt
+        // with, and live objects put under one. They would outlast their owner or parent, so they
+        // go too. Their own hooks may bring in more, hence another round.
+        settled = true;
+        for (GameObject* o : gone) {
+            if (retireAll(*o, routines_)) {
+                componentsDirty_ = true;
+                settled = false;
             }
-            if (c->hasBeenCreated()) c->destroying();
-            routines_.stopAll(*c);
-            c->markRemoved();
-            componentsDirty_ = true;
-        }
-        for (size_t i = 0; i < services_.size(); ++i) services_[i]->objectDestroyed(*o);
-    }
-    // Only the top of the subtree is unlinked; the objects below stay attached to it.
-    if (object.transform().parent()) {
-        auto& siblings = object.transform().parent()->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform()), siblings.end());
-        object.transform().parent_ = nullptr;
-        object.transform().touched(); // its kept world values were worked out under the old parent
-    } else {
-        object.scene().removeRoot(&object.transform());
+            for (Transform* child : o->transform().children())
+                if (!child->object().destroyRequested()) collectTree(child->object(), waiting);
+        }
+        if (!waiting.empty()) settled = false;
+    }
+    // An object below another that goes stays attached to it. Unlinked are the top of the tree and
+    // whatever a hook moved elsewhere after it was gathered, so no live list keeps pointing at it.
+    for (GameObject* o : gone) {
+        Transform& t = o->transform();
+        Transform* const up = t.parent();
+        if (o != &object && up && up->object().destroyRequested()) continue;
+        if (up) {
+            std::erase(up->children_, &t);
+            t.parent_ = nullptr;
+            t.touched(); // its kept world values were worked out under the old parent
+        } else {
+            o->scene().removeRoot(&t);
+        }
     }
 }
 
@@ -297,17 +345,13 @@
     }
     std::vector<std::pair<GameObject*, Component*>> removedComponents;
     if (!pendingRemove_.empty()) {
-        for (auto& r : pendingRemove_) {
-            Component* c = r.get();
+        // Walks by index and reads the size afresh, because the hooks may ask for further
+        // components to be removed. Those are appended and go in this same pass.
+        for (size_t i = 0; i < pendingRemove_.size(); ++i) {
+            Component* c = pendingRemove_[i].get();
             if (!c || c->removed()) continue;
-            if (c->notifiedOn) {
-                c->notifiedOn = false;
-                c->switchedOff();
-            }
-            if (c->hasBeenCreated()) c->destroying();
-            routines_.stopAll(*c);
+            retire(*c, routines_);
             calls_.cancelAll(*c);
-            c->markRemoved();
             componentsDirty_ = true;
             // Freeing waits until forgetRemovedComponents has run, since the lists still point at
             // the component here.
@@ -384,40 +428,47 @@
 }
 
 // Copies a tree in passes: objects, then bare components, then fields, and last the creation
-// hooks. Each pass relies on the one before being complete for the whole tree.
+// hooks. Each pass relies on the one before being complete for the whole tree. The parent may be the
+// original itself or lie inside it: what is copied is the tree as it stood before the call.
 GameObject& Runtime::instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation,
                                  GameObject* parent) {
     std::unordered_map<const Object*, Object*> copies;
     std::vector<std::pair<const Component*, Component*>> made;
     Scene& into = parent ? parent->scene() : *active_;
 
+    // Listed before the first copy is made, so a copy placed inside the original is not taken for
+    // a part of it and copied again.
+    std::vector<const GameObject*> sources;
+    collectTree(original, sources);
+
     // Objects first (with their own active flags, before any component exists), then components.
-    std::function<GameObject&(const GameObject&, GameObject*)> cloneObject = [&](const GameObject& src,
-                                                                                 GameObject* under) -> GameObject& {
-        GameObject& dst = into.createObject(src.name(), under);
-        dst.setTag(src.tag());
-        dst.setLayer(src.layer());
-        dst.setStatic(src.isStatic());
-        dst.setActive(src.activeSelf());
-        dst.transform().setLocalPosition(src.transform().localPosition());
-        dst.transform().setLocalRotation(src.transform().localRotation());
+    for (const GameObject* src : sources) {
+        // Parents come ahead of their children in the list, so the parent's copy is there already.
+        GameObject* under = parent;
+        if (src != &original) under = static_cast<GameObject*>(copies.at(&src->transform().parent()->object()));
+        GameObject& dst = into.createObject(src->name(), under);
+        dst.setTag(src->tag());
+        dst.setLayer(src->layer());
+        dst.setStatic(src->isStatic());
+        dst.setActive(src->activeSelf());
+        const Transform& pose = src->transform();
+        dst.transform().setLocalPosition(pose.localPosition());
+        dst.transform().setLocalRotation(pose.localRotation());
         // Angles are copied as well where the source keeps them, because a quaternion cannot tell
         // a turn of 370 degrees from one of 10.
-        if (src.transform().hasKeptEuler_) dst.transform().setLocalEulerAngles(src.transform().localEulerAngles());
-        dst.transform().setLocalScale(src.transform().localScale());
-        copies[&src] = &dst;
-        for (const Transform* c : src.transform().children()) cloneObject(c->object(), &dst);
-        return dst;
-    };
-    GameObject& root = cloneObject(original, parent);
+        if (pose.hasKeptEuler_) dst.transform().setLocalEulerAngles(pose.localEulerAngles());
+        dst.transform().setLocalScale(pose.localScale());
+        copies[src] = &dst;
+    }
+    GameObject& root = *static_cast<GameObject*>(copies.at(&original));
     // Replaces the local pose copied for the root. The children were given local values, so they
     // follow it.
     root.transform().setPosition(position);
     root.transform().setRotation(rotation);
 
-    original.visit(true, [&](const GameObject& src) {
-        auto* dst = static_cast<GameObject*>(copies[&src]);
-        for (const auto& c : src.components()) {
+    for (const GameObject* src : sources) {
+        auto* dst = static_cast<GameObject*>(copies.at(src));
+        for (const auto& c : src->components()) {
             if (c->removed()) continue;
             // Added without its creation hooks, which must wait until the fields are filled in.
             Component& copy = dst->addComponentUncreated(c->typeInfo());
@@ -425,8 +476,7 @@
             copies[c.get()] = &copy;
             made.emplace_back(c.get(), &copy);
         }
-        return true;
-    });
+    }
     // Redirects references within the copied tree to the copies and leaves others alone. If a
     // component points at a child of the original, its copy points at the copied child, but a
     // reference to an object elsewhere stays shared.
